The content validation run accepts content that breaks no rule but is probably not intended, and says nothing about it: sound content gets a summary of counts only. I want the run to point out these cases as notes when the content is sound: unused dragon places in the save, control types that no dragon has, skills that no dragon flies with, flown skills without an entry in the skill rules, skill rules without a skill record, eggs with an incubation time of 0, and eggs that can hatch one dragon only. Notes are not problems, so the return value stays 0.

RunContentValidation has two outcomes today. Either it prints errors, or it prints one "content is sound" line with counts of dragons, skills, eggs, worlds and themes and returns 0. Nothing lies between the two, so content that is legal but odd looks the same as content that is exactly as planned.

The checks themselves show where this matters. On the size of the list, CheckDragons fails only when it is empty or larger than SavedDragonCount, and its comment says that fewer dragons are fine. CheckEggs fails an incubationTime only when it is below 0, and a candidate list only when it is empty. An egg with an incubationTime of 0 passes both the sign test and the summary without a word, and so does an egg whose pool matches a single dragon.

Skills have the same gap. The comment above CheckSkills says that the rules after the table lookup apply only to skills whose effect has an entry in KV_SkillRules. A skill outside that table is therefore checked less than the others, and the person who runs the validation is not told. When a dragon flies with such a skill, that is worth knowing, because a wrong id is one plausible cause.

The obvious alternative is to turn these cases into new rules through Fail. I reject that, because each of them is legal. A list with 65 dragons is allowed on purpose, and a type egg with one candidate still works. Besides, KV_Database::Load also calls Validate, so a new error there would probably stop the game from accepting content that it accepts today.

Another way is a severity on each entry that Validate returns. That changes what its callers receive, and the tests build on that list as well. I prefer to leave Validate alone and gather the notes separately, for RunContentValidation only. The error type already holds a file, a record and a sentence, and its ToString gives the format of the report, so a note can reuse it. A "note: " prefix keeps the two apart for the reader.

The note functions are free functions in unnamed namespaces, each placed near the check that it complements. They only read the database, so they need no validator state. One thing stands in the way: they have to name records as the report does, and Label belongs to the validator. I move its one-line body into a free function, RecordName, and let Label call it, so the "skill 12" form stays defined in one place.

For dragons I add two notes. The first tells how many of the save's places are unused. The second goes through ControllerTypeNames and uses FirstDragonFlying to find control types that no dragon has. Each missing control type gets its own line, since there are few of them and each one means a way of flying that players never meet.

For skills I first collect the ids of the dragons that fly with the skill. If there are none, the note says so. If there are some but KV_SkillRules::Find gives nothing, the note says that only the general rules were checked and gives the dragon ids. These two cases exclude each other by design: for a skill that nobody flies with, the missing entry matters little, and one line about it is enough.

The opposite direction, a rule in the table without a skill record, can concern many ids when the content is small, as in a test folder. One line per id would bury the rest of the output, so I join those ids into a single note about the whole file. The dragon ids of a skill need the same comma-separated form, so a small AppendId helper serves both.

Take content with 65 dragons. The size test compares 65 with 67, finds no excess, and today the output is just the summary line starting "content is sound: 65 dragons". With the notes, "note: dragons.json: -: dragon places unused in the save: 2 of 67" is printed first, then the same summary, and the result is still 0. With all 67 places filled, 67 < 67 is false and no such note appears.

Now take an egg 9 with incubationTime 0 whose only candidate is dragon 14. Today 0 < 0 is false and the candidate list is not empty, so nothing is reported. The new code gives two notes for egg 9: one that the incubationTime is 0 and one that only dragon 14 can hatch from it. An egg with an incubationTime of 4 and five candidates gives no note, so ordinary records stay quiet.

The notes belong inside the branch where errors is empty. After a load error the database must not be dereferenced, and after a broken rule the notes would distract from what has to be repaired. An egg without candidates, for example, is already an error, so the note tests for a size of exactly 1 and does not repeat it. I print the notes before the summary, in the same order as errors and their count, so the summary line keeps its text and stays last.

Three comments need care. The one on the upper limit explains why a case passes and the one on the candidate list explains what the check catches, so they should now say that the passing case is left to the notes. The description at the top of the source speaks of the return value as the sign of problems, and it should say that notes do not affect it. The comment about dereferencing db only without errors remains true, because the new call sits in the same guarded branch.

A test should run RunContentValidation on a small sound folder, capture the output and pin down the return value 0, the unchanged summary line and a few notes: a skill that no dragon uses, an egg with an incubationTime of 0, and the unused places. It should also break one rule and check that the result is 1 and that no line starts with "note: ". I still have to check whether an existing test compares the complete output of a sound run, since the extra lines would matter there.

@@ -4,7 +4,10 @@
  * shared database and add to one error list through Fail. The dragon, skill and egg checks are
  * here, and the skill rules table ties the first two together. RunContentValidation joins loading
  * and checking: the rules run only on content that loaded without errors, and its return value
- * tells whether any problem was found.
+ * tells whether any problem was found. For sound content it also prints notes on things that break
+ * no rule but are probably not intended, such as a skill that no dragon flies with. Notes are
+ * gathered beside the checks, are not part of the result of Validate and leave the return value
+ * alone.
  */
 #include "content/KV_ContentValidator.h"
 
@@ -20,10 +23,22 @@
 // The two control types that count as flapping. CheckDragons uses this for skills whose rule needs
 // flaps.
 bool Flaps(ControllerType type) { return type == ControllerType::Tap || type == ControllerType::RTap; }
+
+// Notes have the three parts of an error (file, record, text), but they break no rule.
+using ContentNotes = std::vector<KV_ContentError>;
+
+// "<what> <id>", the name of a record in errors and notes alike.
+std::string RecordName(const char* what, int32_t id) { return std::string(what) + " " + std::to_string(id); }
+
+// Adds an id to a list in text form: "3", then "3, 7".
+void AppendId(std::string& list, int32_t id) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+}
 }  // namespace
 
 std::string KV_ContentValidator::Label(const char* what, int32_t id) {
-    return std::string(what) + " " + std::to_string(id);
+    return RecordName(what, id);
 }
 
 // The database is kept by reference, so it must outlive the validator; the folder and the options
@@ -67,6 +82,7 @@
     const char* file = KV_ContentLoader::DragonsFile;
     if (db_.dragons.empty()) Fail(file, "-", "there are no dragons");
     // Having fewer dragons than the save has room for is fine; only the 68th breaks this rule.
+    // Unused room is left to AddDragonNotes.
     if (db_.dragons.size() > size_t(SavedDragonCount))
         Fail(file, "-",
              std::to_string(db_.dragons.size()) + " dragons, but the save keeps room for " +
@@ -113,6 +129,22 @@
                  "looks exactly like dragon " + std::to_string(it->second) + " (same picture and colours)");
     }
 }
+
+namespace {
+// Notes on the dragon list as a whole: room in the save that no dragon takes, and ways of flying
+// that no dragon offers.
+void AddDragonNotes(const KV_Database& db, ContentNotes& notes) {
+    const char* file = KV_ContentLoader::DragonsFile;
+    const size_t room = size_t(KV_ContentValidator::SavedDragonCount);
+    if (db.dragons.size() < room)
+        notes.push_back({file, "-",
+                         "dragon places unused in the save: " + std::to_string(room - db.dragons.size()) + " of " +
+                             std::to_string(room)});
+    for (const auto& entry : ControllerTypeNames)
+        if (!db.FirstDragonFlying(entry.value))
+            notes.push_back({file, "-", "no dragon has the control type " + std::string(entry.name)});
+}
+}  // namespace
 
 // General rules apply to each skill; the ones after the table lookup only to skills whose effect
 // has an entry in KV_SkillRules.
@@ -154,6 +186,40 @@
     }
 }
 
+namespace {
+// The ids of the dragons that fly with a skill, in list order; empty when there are none.
+std::string DragonsWithSkill(const KV_Database& db, int32_t skillId) {
+    std::string ids;
+    for (const KV_Dragon& d : db.dragons)
+        if (d.skill && d.skill->id == skillId) AppendId(ids, d.id);
+    return ids;
+}
+
+// Notes on skills that the dragons, the skill records and the rules table do not agree on.
+void AddSkillNotes(const KV_Database& db, ContentNotes& notes) {
+    const char* file = KV_ContentLoader::SkillsFile;
+    for (const KV_Skill& s : db.skills) {
+        std::string record = RecordName("skill", s.id);
+        std::string dragons = DragonsWithSkill(db, s.id);
+        // A missing table entry matters only for a skill that is flown, so a skill gets at most
+        // one of these two notes.
+        if (dragons.empty())
+            notes.push_back({file, record, "no dragon flies with it"});
+        else if (!KV_SkillRules::Find(s.id))
+            notes.push_back({file, record,
+                             "it has no entry in the skill rules, so only the general rules were checked "
+                             "(flown by dragon " +
+                                 dragons + ")"});
+    }
+    // Small contents lack most of the ids in the table, so these share a single note.
+    std::string missing;
+    for (const KV_SkillRule& rule : KV_SkillRules::All())
+        if (!db.FindSkill(rule.id)) AppendId(missing, rule.id);
+    if (!missing.empty())
+        notes.push_back({file, "-", "the skill rules name ids that have no skill record: " + missing});
+}
+}  // namespace
+
 void KV_ContentValidator::CheckEggs() {
     const char* file = KV_ContentLoader::EggsFile;
     // The count must match exactly, unlike the dragons, where it is only an upper limit.
@@ -183,10 +249,38 @@
                  "egg " + std::to_string(e.id) + " is the " + std::string(ToString(DragonType(e.id - 7))) +
                      " egg: typePool " + std::string(ToString(DragonType(e.id - 7))) + " and rarityPool All");
         if (e.incubationTime < 0) Fail(file, record, "incubationTime must not be negative");
-        // Catches pools that are set correctly but match no dragon in the list.
+        // Catches pools that are set correctly but match no dragon in the list. A pool with a
+        // single dragon passes, as does an incubationTime of 0; both are left to AddEggNotes.
         if (e.Candidates().empty()) Fail(file, record, "no dragon can hatch from this egg");
     }
 }
+
+namespace {
+// Notes on eggs that work but leave the player nothing to wait for or nothing to guess.
+void AddEggNotes(const KV_Database& db, ContentNotes& notes) {
+    const char* file = KV_ContentLoader::EggsFile;
+    for (const KV_Egg& e : db.eggs) {
+        std::string record = RecordName("egg", e.id);
+        if (e.incubationTime == 0)
+            notes.push_back({file, record, "incubationTime is 0, so the egg needs no time to hatch"});
+        // An empty list is an error of CheckEggs and needs no note.
+        const std::vector<const KV_Dragon*> candidates = e.Candidates();
+        if (candidates.size() == 1)
+            notes.push_back(
+                {file, record, "only " + RecordName("dragon", candidates.front()->id) + " can hatch from this egg"});
+    }
+}
+
+// Meant for content without errors. The order of the calls is the order of the printed notes and
+// follows that of the checks.
+ContentNotes CollectNotes(const KV_Database& db) {
+    ContentNotes notes;
+    AddDragonNotes(db, notes);
+    AddSkillNotes(db, notes);
+    AddEggNotes(db, notes);
+    return notes;
+}
+}  // namespace
 
 int RunContentValidation(const std::filesystem::path& contentDir, const std::filesystem::path& assetsDir) {
     KV_ContentLoader loader(contentDir);
@@ -203,6 +297,9 @@
     }
     for (const KV_ContentError& error : errors) std::cout << error.ToString() << "\n";
     if (errors.empty()) {
+        // Like the errors, the notes come before the summary line. They are no problems, so the
+        // return value stays 0.
+        for (const KV_ContentError& note : CollectNotes(*db)) std::cout << "note: " << note.ToString() << "\n";
         std::cout << "content is sound: " << db->dragons.size() << " dragons, " << db->skills.size() << " skills, "
                   << db->eggs.size() << " eggs, " << db->worlds.size() << " worlds, " << db->themes.size()
                   << " themes\n";
